The state a window object stores can fall behind its native window. After an open window is moved with Move or Center, or dragged by a person, closing it with Close leaves the older stored position in place unless somebody asked for the position in between, so the next native window can be made in the wrong place. BringToFront and SetTopMost show a hidden window while its visible flag still says hidden, so hiding it again does nothing. Stored position, size and visibility should match the native window after these operations, and visibility listeners should be told about the change.

The class keeps two copies of a window's state: the members m_Position, m_Size and m_Visible, and the native window behind m_NativeWindow. The members matter most when there is no native window, because a closed window's stored values are applied when its next native window is made. A stored value that is out of date therefore does little harm while the window is open and becomes wrong once it is closed.

The position is the clearest case. While the window is open, Move calls MoveWindow and leaves m_Position alone, relying on the next GetPosition to bring it up to date. Center calls the native Center and stores nothing either. Close only calls CloseWindow. If nobody calls GetPosition between the move and the close, the new position is lost, because once the handle is null GetPosition can only return the member.

For example, take an open window at (100, 100) with m_Position equal to that. Move with an offset of (20, 30) puts the native window at (120, 130), but m_Position stays at (100, 100). After Close, with the handle cleared, GetPosition returns (100, 100), and the stored frame has the same old corner. With the new code, Move reads the position back, so the member is (120, 130) before and after closing.

Dragging has the same effect without any call into this class, so reading back in Move and Center is not enough. Close is the last point in this file where the native window can still be asked, so it has to copy the frame before calling CloseWindow. Reading first also matters because closing probably clears m_NativeWindow and notifies listeners along the way, and those listeners should already find the final values. I take the size together with the position, since both form the stored frame.

I still read back immediately in Move and Center rather than leaving everything to Close. A native window can probably also go away without passing through this Close, for instance from its own close button, and then only what was stored earlier survives. Reading back after the operation also keeps the stored frame correct for any code that looks at it while the window is open. One extra native read per move is a small price on the GUI thread.

In Move I could add the offset to m_Position instead, as the closed branch does. That would be wrong whenever the member is already behind: if a person dragged the window from (100, 100) to (300, 200), adding (20, 30) to the member gives (120, 130), while the native window is at (320, 230). Reading the result from the native window is correct in both situations. The closed branch keeps its arithmetic, because there the member is the only position there is.

The visible flag has a different fault. SetVisible returns early when the requested value equals m_Visible, which is only right if the flag agrees with what the native window shows. BringToFront calls MakeKeyAndOrderFront, and SetTopMost calls SetWindowTopMost, which also puts the window in front. Both show a native window that was hidden, and neither touches m_Visible.

Suppose an open window has had SetVisible(false). BringToFront then shows it, but m_Visible is still false. A second SetVisible(false) compares false with false and returns, so the window stays on the screen, and the only way to hide it is to call SetVisible(true) first. With the new code, BringToFront leaves m_Visible at true and the visibility provider is notified once, so the following SetVisible(false) reaches ShowWindow and hides the window.

One alternative is to refuse to bring a hidden window forward. That would take away something callers can do today, since BringToFront currently does show the window. I prefer to let the flag follow what happens. Both functions check IsWindowVisible afterwards and, when it is true, call SetVisible(true). This keeps one path for storing the flag and notifying, and it does nothing more when the flag is already true. When the flag was false, ShowWindow receives a window that is already shown and in front, which should be harmless.

A closed window needs no special handling there. The native helpers do nothing for a null window and IsWindowVisible returns false, so a stored hidden flag stays hidden. A caller can notice one consequence for an open window: if it is hidden, brought to the front and then closed, its stored flag is now true, so its next native window should be shown. That matches what the user last saw.

SetPosition and SetSize deserve attention in the same pass, because they show how tangled the two copies are. Each stores the request, then compares it with the result of the getter, and the getter overwrites the member with the native value. Each setter then has to store the request a second time, with a comment explaining why. Anyone who drops that second store as redundant would leave the old native value in the member.

I therefore separate comparing from storing. Small file-local functions either copy a native value into a member or compare the native window with a value without storing anything. The setters store once, use the comparison, and pass the value on only when it differs. A request for (50, 60) on a window at (100, 100) still ends with m_Position at (50, 60) and one SetWindowPosition call, but the member no longer passes through (100, 100). File-local functions are enough, because they need only the handle and a reference to the member, so the class declaration stays as it is.

The copying functions leave the member alone when the handle is null. This lets GetPosition and Close call them without an IsOpen test, and a second Close does not replace the stored frame with zeros. GetSize keeps its own test, because it must still return (0, 0) while closed without touching m_Size. I do not read back at the end of the setters: the getters and Close already fetch the real value if the native window ends up with a different one.

Tests should pin down the stored values without calling GetPosition first, since that call would hide the fault. One case moves an open window, closes it and expects the moved position; another does the same with Center, and a third changes the native frame directly before Close. For visibility, a test should hide an open window, call BringToFront or SetTopMost, expect IsVisible to be true with one notification, and then check that SetVisible(false) really hides it. Both functions on an already visible window should notify nobody.

@@ -1,9 +1,12 @@
 /*
  * Keeps a window's state in members and passes changes on to the native window held in
  * m_NativeWindow. Position and size setters store the value first, so it is kept while no native
- * window exists; the matching getters overwrite it with the native value while one does. The
- * enabled, visible and opacity setters return early when nothing changes and notify their provider
- * last. A command member listens to the content widget's size and resizes the frame around it.
+ * window exists; the matching getters overwrite it with the native value while one does. Move and
+ * Center read the position back after changing the native window, and Close reads the last frame
+ * before the native window goes, so the stored frame is right for the next one. BringToFront and
+ * SetTopMost show a hidden native window and pass that on to the visible flag. The enabled,
+ * visible and opacity setters return early when nothing changes and notify their provider last. A
+ * command member listens to the content widget's size and resizes the frame around it.
  */
 #include "Orvex/GUI/Core/WindowRoot.h"
 
@@ -17,6 +20,38 @@
 namespace Orvex::GUI {
 
 using namespace OSXGUIUtils;
+
+namespace {
+
+// The next native window is made from the stored position and size, so these must not fall behind
+// the native window that exists now. The Take functions copy the native value into the member
+// passed as `stored`; without a native window the stored value is the only one and stays. The Is
+// functions compare without storing, so a setter can test the native window and still hold the
+// value it was asked for.
+
+void TakePosition(Platform::Objects::id window, Core::C2DPoint& stored)
+{
+    if (window != nullptr)
+        stored = GetWindowScreenPosition(window);
+}
+
+void TakeSize(Platform::Objects::id window, Core::C2DSize& stored)
+{
+    if (window != nullptr)
+        stored = GetWindowSize(window);
+}
+
+bool IsWindowAt(Platform::Objects::id window, const Core::C2DPoint& position)
+{
+    return GetWindowScreenPosition(window) == position;
+}
+
+bool IsWindowOfSize(Platform::Objects::id window, const Core::C2DSize& size)
+{
+    return GetWindowSize(window) == size;
+}
+
+} // namespace
 
 CWindowRoot::CWindowRoot() : m_ResizeCommand(this, &CWindowRoot::ResizeToContent)
 {
@@ -48,6 +83,8 @@
 
 void CWindowRoot::SetVisible(bool visible)
 {
+    // Right only while the flag agrees with the native window, which is why BringToFront and
+    // SetTopMost come through here after showing a hidden one.
     if (visible == m_Visible)
         return;
     m_Visible = visible;
@@ -63,34 +100,36 @@
 void CWindowRoot::SetPosition(const Core::C2DPoint& position)
 {
     m_Position = position;
-    if (IsOpen() && !(position == GetPosition()))
+    if (IsOpen() && !IsWindowAt(m_NativeWindow, position))
+        SetWindowPosition(m_NativeWindow, position);
+}
+
+void CWindowRoot::Move(const Core::C2DPoint& offset)
+{
+    if (IsOpen())
     {
-        // GetPosition in the test above has overwritten m_Position with the native position, so
-        // the requested one is stored again.
-        m_Position = position;
-        SetWindowPosition(m_NativeWindow, position);
+        // A person may have dragged the window since m_Position was last read, so the result is
+        // read from the native window instead of adding the offset to the member.
+        MoveWindow(m_NativeWindow, offset);
+        TakePosition(m_NativeWindow, m_Position);
+        return;
     }
-}
-
-void CWindowRoot::Move(const Core::C2DPoint& offset)
-{
-    // While open, m_Position is not touched; the next GetPosition brings it up to date.
-    if (IsOpen())
-        MoveWindow(m_NativeWindow, offset);
-    else
-        m_Position = Core::C2DPoint(m_Position.x + offset.x, m_Position.y + offset.y);
+    m_Position = Core::C2DPoint(m_Position.x + offset.x, m_Position.y + offset.y);
 }
 
 Core::C2DPoint CWindowRoot::GetPosition() const
 {
-    if (IsOpen())
-        m_Position = GetWindowScreenPosition(m_NativeWindow);
+    TakePosition(m_NativeWindow, m_Position);
     return m_Position;
 }
 
 void CWindowRoot::BringToFront()
 {
     MakeKeyAndOrderFront(m_NativeWindow);
+    // This shows a hidden window too. The flag has to follow, or SetVisible(false) would find
+    // nothing to change and leave the window on the screen.
+    if (IsWindowVisible(m_NativeWindow))
+        SetVisible(true);
 }
 
 bool CWindowRoot::IsTransparent() const
@@ -124,12 +163,8 @@
 void CWindowRoot::SetSize(const Core::C2DSize& size)
 {
     m_Size = size;
-    if (IsOpen() && !(size == GetSize()))
-    {
-        // The test has replaced m_Size with the native size, as in SetPosition.
-        m_Size = size;
+    if (IsOpen() && !IsWindowOfSize(m_NativeWindow, size))
         SetWindowSize(m_NativeWindow, size);
-    }
 }
 
 Core::C2DSize CWindowRoot::GetSize() const
@@ -137,12 +172,17 @@
     // Returns without touching m_Size, so asking while closed does not lose a size set earlier.
     if (!IsOpen())
         return Core::C2DSize(0, 0);
-    m_Size = GetWindowSize(m_NativeWindow);
+    TakeSize(m_NativeWindow, m_Size);
     return m_Size;
 }
 
 void CWindowRoot::Close()
 {
+    // The last chance to ask the native window where it is: a person may have dragged it without
+    // any call reaching this class. Reading comes before closing, so that whoever is told of the
+    // close already finds the final frame. Closing a closed window keeps the stored one.
+    TakePosition(m_NativeWindow, m_Position);
+    TakeSize(m_NativeWindow, m_Size);
     CloseWindow(m_NativeWindow);
 }
 
@@ -159,6 +199,9 @@
 void CWindowRoot::SetTopMost()
 {
     SetWindowTopMost(m_NativeWindow);
+    // Puts the window in front and so shows a hidden one, as in BringToFront.
+    if (IsWindowVisible(m_NativeWindow))
+        SetVisible(true);
 }
 
 void CWindowRoot::SetTitle(const char* title)
@@ -178,7 +221,11 @@
 void CWindowRoot::Center()
 {
     if (Platform::Windows::CWindow* window = AsNSWindow(m_NativeWindow))
+    {
         window->Center();
+        // Only the native window knows where the middle of the screen has put it.
+        TakePosition(m_NativeWindow, m_Position);
+    }
 }
 
 void CWindowRoot::FollowContentSize(bool follow)
